The async helper tests never check a task that yields no value and succeeds. Where `withTimeout` and `settled` get such a task, it fails, and the `SerialChain` and `SharedRun` tests use only `int` results. These helpers treat void work separately, so a mistake there could leave a caller waiting or a run never forgotten while the tests still pass. Please cover successful void work for these four helpers, including job order on one key and a new run after a shared one has ended. Also check that callers sharing a void run get the same failure.

The gap is about result types. `failAfter` returns `QCoro::Task<>`, but it always ends by throwing a `StateError`, so it can only exercise the failing side of void work. The helper above it ends with `co_return value`, so the tasks that succeed carry an `int`. No helper here produces a void task that simply finishes.

That matters because the production code branches on this. `settleFrom`, which `withTimeout` uses, calls `outcome.resolve()` with no arguments for void and `outcome.resolve(co_await ...)` otherwise. `settled` has the same split, and `SharedRun::join` has separate void branches for both the starter and the joiner. `SerialChain::run` has no explicit branch, but its final `co_return co_await` still has to work when the job's type is void.

I start with one small coroutine, `doneAfter`, next to the existing helpers. It sleeps on the clock it is given and then increments a counter through a pointer. With no value to compare, the counter is the evidence that the work ran to its end, and how many times it did. I considered turning `failAfter` into something that optionally succeeds, but it uses the real-time sleep, and a flag would make its name misleading. I also considered checking only that nothing throws, but that would not notice work that was skipped or run twice.

For `withTimeout`, the task sleeps 10ms under a 2s limit on a `ManualClock`. Before the advance there are two sleepers: the task's own sleep and the deadline timer. After advancing 10ms, `runSync` must return normally, the counter must be 1 and no sleeper may remain. If the void branch of `settleFrom` forgot to resolve the outcome, the present `withTimeout` tests would not notice, because their only void task fails and goes through the `catch` block. With the new test, the clock stands still after 10ms, so the wait never settles and `runSync` gives up with its own `std::runtime_error`.

For `settled`, a void task that finishes after 1ms must convert to true, have a counter of 1, and not throw from `rethrowFailure()`. There is no `value` worth asserting, since for void that member is just a `std::monostate`. The absence of a failure is the whole result, so that is what I pin down. The system clock is good enough here, because nothing depends on the order of two timers.

For `SerialChain`, two void jobs of 10ms each go on key "a", with a wait limit of 1s on the manual clock. After the first 10ms the counter must be 1. If the jobs overlapped, both sleeps would fall due together and it would be 2, so this single number proves the serialisation without a list of events. The key must still count as active at that point, because the second job is pending. After another 10ms the counter is 2 and `activeKeys()` is 0.

The order of steps in that test deserves care. The second job's sleep begins only once the first job has ended, so one advance of 20ms would be risky: time could move past the moment the second sleep is created. I therefore advance 10ms, drive the first task to its end, and only then advance again. Neither step comes near the 1s wait limit, so the deadline cannot interfere.

For `SharedRun`, two callers join while a void run is in flight. After 10ms both must end, the counter must be 1 and `running()` must be false. A later join must start afresh and bring the counter to 2. Suppose the void branch omitted `inFlight->reset()`: the `int` test nearby would still pass, since it goes through the other branch. The new test would fail at `running()`, and the later join would receive the old settled result, leaving the counter at 1.

The same test then lets two callers share a void run that fails. The starter rethrows the captured exception, while the joiner gets it by awaiting the deferred, so these are two separate paths to the same text. Both must read "Bad state: refused". `failAfter` fits this directly, and its 1ms real sleep is harmless because `runSync` drives the event loop. Finally, `running()` must be false again, since a failed run has to be forgotten as well.

I keep these as separate tests rather than adding void cases to the existing ones. A failure then names the void case directly, and the existing expectations about values, texts and event order keep their meaning. Nothing in the production headers has to change, because by my reading their void branches already behave this way. The tests are there to keep them so.

@@ -30,6 +30,14 @@
     co_return value;
 }
 
+// Sleeps on the given clock and yields no value. It counts its end instead, so a test can tell
+// that the work ran, and how often.
+QCoro::Task<> doneAfter(Clock& clock, std::chrono::milliseconds delay, int* finished) {
+    auto sleeping = clock.sleep(delay);
+    co_await std::move(sleeping);
+    ++*finished;
+}
+
 // Uses the real-time sleep, then fails with a StateError carrying the text.
 QCoro::Task<> failAfter(std::chrono::milliseconds delay, std::string text) {
     auto sleeping = sleep(delay);
@@ -53,6 +61,18 @@
     clock.advance(2s);
     // The 2s limit is shown as 0:00:02.000000 before the message.
     EXPECT_EQ(runSyncError(std::move(waiting)), "TimeoutException after 0:00:02.000000: Routing activation timed out");
+}
+
+TEST(WithTimeout, endsWithATaskThatYieldsNoValue) {
+    test::ManualClock clock;
+    int finished = 0;
+    auto waiting = withTimeout(doneAfter(clock, 10ms, &finished), 2s, "never", clock);
+    // The task's own sleep and the deadline timer.
+    EXPECT_EQ(clock.sleepers(), 2u);
+    clock.advance(10ms);
+    runSync(std::move(waiting));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(clock.sleepers(), 0u) << "no timer outlives the wait";
 }
 
 TEST(RaceDeadline, theStopEndsTheWaitThroughTheOwnersHookAndTheTimerGoes) {
@@ -90,6 +110,14 @@
     EXPECT_FALSE(failure);
     EXPECT_EQ(errorText(failure.failure), "Bad state: inner");
     EXPECT_THROW(failure.rethrowFailure(), StateError);
+}
+
+TEST(Settled, reportsTheSuccessOfATaskThatYieldsNoValue) {
+    int finished = 0;
+    const auto done = runSync(settled(doneAfter(Clock::system(), 1ms, &finished)));
+    EXPECT_TRUE(done);
+    EXPECT_EQ(finished, 1);
+    EXPECT_NO_THROW(done.rethrowFailure());
 }
 
 TEST(CancelSignal, firesOnceInSubscriptionOrderAndWakesWaiters) {
@@ -178,6 +206,24 @@
     EXPECT_EQ(chain.activeKeys(), 0u);
 }
 
+TEST(SerialChain, runsJobsThatYieldNoValueOneAfterAnother) {
+    test::ManualClock clock;
+    SerialChain chain(1s, clock);
+    int finished = 0;
+    auto job = [&] { return doneAfter(clock, 10ms, &finished); };
+    auto first = chain.run<void>("a", job);
+    auto second = chain.run<void>("a", job);
+    clock.advance(10ms);
+    runSync(std::move(first));
+    // Overlapping jobs would both have ended by now.
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(chain.activeKeys(), 1u);
+    clock.advance(10ms);
+    runSync(std::move(second));
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(chain.activeKeys(), 0u);
+}
+
 TEST(SerialChain, aJobStuckBehindAHungOneFailsWithoutOverlappingIt) {
     test::ManualClock clock;
     // A job waits at most 1s for the job before it on the same key.
@@ -266,3 +312,29 @@
     // A join after the run has ended starts a third run.
     EXPECT_EQ(runSync(std::move(again)), 3);
 }
+
+TEST(SharedRun, callersShareARunThatYieldsNoValueAndItsFailure) {
+    test::ManualClock clock;
+    SharedRun<> run;
+    int finished = 0;
+    std::function<QCoro::Task<>()> start = [&] { return doneAfter(clock, 10ms, &finished); };
+    auto first = run.join(start);
+    auto second = run.join(start);
+    clock.advance(10ms);
+    runSync(std::move(first));
+    runSync(std::move(second));
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(run.running());
+    // The ended run is forgotten, so this join does the work again.
+    auto again = run.join(start);
+    clock.advance(10ms);
+    runSync(std::move(again));
+    EXPECT_EQ(finished, 2);
+
+    start = [] { return failAfter(1ms, "refused"); };
+    auto starter = run.join(start);
+    auto joiner = run.join(start);
+    EXPECT_EQ(runSyncError(std::move(starter)), "Bad state: refused");
+    EXPECT_EQ(runSyncError(std::move(joiner)), "Bad state: refused");
+    EXPECT_FALSE(run.running());
+}
